In the in-use render of the main window, a disabled image button looks the same as an enabled one. The skin has a dimmed picture meant as the disabled look of the window's buttons and keys, but the render does not use it. Disabled buttons such as FUNC_G8 and FUNC_G9 should appear dimmed there, so the PNG shows what the skin defines. The single-state renders should stay as they are.

AddButton loads four pictures from a PictureSet and passes them to LayoutImageButton as normal, over, down, normal, disabled. LayoutImageButton takes its pictures in the order normal, hover, pressed, disabled, extra, so the disabled look is the normal picture. The set's fourth picture, held in a local called `disabled`, lands in the last slot, which is the selected look. That slot is right for the main window: in kMainPictureSet, main_disable.jpg is the look of a key that carries an assignment. The local's name hides the fact that no real disabled picture is supplied. The skin does have one, because SkinKeys.h declares kMainGreyPicture, main_grey.jpg, as the disabled look of the window's buttons and keys.

Swapping the last two arguments would be wrong. Disabled keys would then look assigned, and selected keys would lose their highlight. Changing the fourth member of kMainPictureSet would break the selected look in the same way. I prefer an optional last parameter on AddButton that names the disabled picture and falls back to the normal one. A call without it, which is probably how the profile window uses AddButton, gets the same five pictures as today. I also rename the local holding the set's fourth picture to `selected`, so the arguments to LayoutImageButton read in the order of its slots.

Take FUNC_G8 in the in-use render, where statePicture is empty. The key loop creates it and then disables it. Today its disabled slot holds main_normal.jpg, so it looks like any unassigned key. With kMainGreyPicture passed, that slot holds main_grey.jpg and the key is drawn dimmed. An enabled, selected key still takes main_disable.jpg from the last slot. In a single-state render with statePicture set to main_over.jpg, all five slots are overwritten with that picture, the new disabled one included, so FUNC_G8 still shows main_over.jpg.

The extra keys need separate treatment. They are created first and disabled at once, and the keys created after them lie on top. If they took the dimmed picture, any part of them that the upper keys leave uncovered would appear as a grey patch in the keyboard. They therefore keep the normal picture as their disabled look, and I state the reason beside that loop. The other key buttons and the captioned window buttons all get the grey picture. It only shows on those that are disabled, so passing it to all of them is harmless and avoids a list of special cases.

The render now needs main_grey.jpg in the skin folder. The main window probably loads that file itself when it opens, so a complete skin should have it, and the window's picture cache decodes it once however many buttons ask for it. A test should compare the area of FUNC_G8 in main-in-use.png with the same area of main_grey.jpg, and check that a selected key still matches main_disable.jpg. It should also check that the four single-state images do not change.

@@ -217,20 +217,24 @@
     LayoutControl(*widget, ini, QString::fromLatin1(kButtonInfoSection), key);
   }
 
-  // Loads the set's four pictures. A non-empty statePicture replaces all four, so every button
-  // shows that one picture whatever its state, which is how main-normal.png and the other state
-  // renders are made. The normal picture is also passed again in the fourth picture slot.
+  // Loads the set's four pictures; the set's `disabled` picture is the selected look. The
+  // disabled look is disabledPicture, or the normal picture when none is given. A non-empty
+  // statePicture replaces all five looks, so every button shows that one picture whatever its
+  // state, which is how main-normal.png and the other state renders are made.
   CPngButton* AddButton(CBaseDialog& window, const QString& ini, const QString& key,
-                        const PictureSet& set, const QString& caption = {}) {
+                        const PictureSet& set, const QString& caption = {},
+                        const char* disabledPicture = nullptr) {
     auto* button = new CPngButton(&window);
     button->setObjectName(key);
     QPixmap normal = Pic(QString::fromLatin1(set.normal));
     QPixmap over = Pic(QString::fromLatin1(set.over));
     QPixmap down = Pic(QString::fromLatin1(set.down));
-    QPixmap disabled = Pic(QString::fromLatin1(set.disabled));
-    if (!o_.statePicture.isEmpty()) normal = over = down = disabled = Pic(o_.statePicture);
+    QPixmap selected = Pic(QString::fromLatin1(set.disabled));
+    QPixmap disabled = disabledPicture ? Pic(QString::fromLatin1(disabledPicture)) : normal;
+    if (!o_.statePicture.isEmpty())
+      normal = over = down = disabled = selected = Pic(o_.statePicture);
     LayoutImageButton(*button, ini, QString::fromLatin1(kButtonInfoSection), key, normal, over,
-                      down, normal, disabled);
+                      down, disabled, selected);
     if (!caption.isEmpty()) {
       button->setText(caption);
       // Captioned buttons get a fixed 10-point font and a fixed set of text colours, so renders do
@@ -263,12 +267,14 @@
     const QStringList extra = ExtraKeySkinKeys();
     // Creation order decides stacking, since later siblings paint above earlier ones. The extra
     // keys are made first, and disabled, so the keys made after them lie on top.
+    // They keep the normal picture as their disabled look: a dimmed one would show as grey
+    // patches wherever the keys above leave them uncovered.
     for (const QString& key : extra)
       AddButton(*window, ini, key, kMainPictureSet)->setEnabled(false);
     for (const QString& key : MainKeyButtonSkinKeys()) {
       // Skips keys already made above, so each key gets exactly one button.
       if (extra.contains(key)) continue;
-      CPngButton* button = AddButton(*window, ini, key, kMainPictureSet);
+      CPngButton* button = AddButton(*window, ini, key, kMainPictureSet, {}, kMainGreyPicture);
       if (key == QLatin1String("FUNC_G8") || key == QLatin1String("FUNC_G9"))
         button->setEnabled(false);
     }
@@ -302,7 +308,7 @@
       if (key == QLatin1String("TELVIN_LINK"))
         caption = ReadProfileString(ini, QStringLiteral("SCREEN"), QStringLiteral("Link"), {}, 260);
       if (key == QLatin1String("TELVIN_VER")) caption = QStringLiteral("Version 1.0.0");
-      CPngButton* button = AddButton(*window, ini, key, kMainPictureSet, caption);
+      CPngButton* button = AddButton(*window, ini, key, kMainPictureSet, caption, kMainGreyPicture);
       // The two arrow buttons are laid out a second time from the second button-info section under
       // their variant key, with the shared arrow picture.
       if (key == QLatin1String("LEFT_ARROW") || key == QLatin1String("RIGHT_ARROW")) {
